If the memory for the blend tables cannot be had the first time they are requested, `blend_tables()` returns null, and it keeps returning null for the rest of the run, even when memory has become available since. One brief shortage at the wrong moment therefore disables the tables until the program restarts. A failed attempt should affect only the call that made it: that call still returns null, and a later call gets working tables if the memory is there by then. Once built, the tables must stay at the same address, and simultaneous first calls must remain safe.

`blend_tables()` holds its result in a function-local static `std::unique_ptr` that is initialised from `build()`. Such an initialiser runs once, and the language considers it finished as soon as it returns without throwing. `build()` uses `new (std::nothrow)` and returns `nullptr` when the allocation fails, so a failure looks like a normal completion. The static then holds null for good, and every later call returns that null without trying again. The file comment even records this, with the words "null included".

Null itself is a legitimate answer. The contract of `blend_tables()` is that null means the tables could not be allocated and that the caller reports it, and the graphics code does check for it. What is wrong is how long the answer lasts. Lack of memory is a condition of one moment, whereas the static turns it into a permanent property of the process. If anything frees memory and then sets up graphics again, the second attempt is bound to fail without a single allocation being tried.

Take two calls, where the allocation fails during the first and would succeed during the second. Under the present lines the results are null and null, because the second call only reads the static. Under the new lines the first call still returns null, but the second finds no block kept, runs `build()` again and returns a valid pointer. If the very first allocation succeeds, both versions return one non-null pointer and return the same pointer on the next call.

The shortest repair would be a plain static pointer with an `if (!tables)` test in front of `build()`. I do not want that, because it loses something the present code provides: initialisation of a function-local static is synchronised, so two threads that arrive together cannot both build. The tables are meant to be built at start-up on the main thread, but I would rather not make that a requirement for memory safety. Another route is to let `build()` throw `std::bad_alloc`, since a static whose initialiser throws is initialised again on the next call. That would need a `try` and `catch` in `blend_tables()` to turn the exception back into null, and it would rely on a rather obscure rule to get the retry.

So I make the two states explicit. An atomic pointer is published once the tables are complete, and a mutex covers everything before that. The usual call does one acquire load and returns, which should cost about as much as the guard check that the compiler places around the present static. This matters because the reference pixel code fetches the tables through `blend_tables()` as well. The release store comes after `build()` has returned, so a thread that sees the pointer also sees filled tables.

Inside the lock the owner has to be tested again. A thread may have waited while another one built the tables, and it must then return that block rather than replace it, because replacing it would free memory that others already point to. After a failed build the store writes null over null, so the fast path stays closed and the next caller takes the lock and tries again. Repeated failures stay cheap, since `build()` returns right after the allocation and before it fills anything.

Ownership remains with a static `std::unique_ptr`, so the block is still released at program exit. The signature and the meaning of null do not change, and callers need no adjustment. Code that dereferences the result without a check still depends on an earlier successful call, exactly as it does today. Two comments need attention: the one at the top of the file becomes false, and the one in `build()` should say that a null result is not kept.

A test should make the nothrow allocation fail once, expect null, then let it succeed and expect a non-null pointer that a third call repeats. It has to run in a process where nothing has built the tables yet, because a successful build is permanent. A second check could start several threads on the first call and require that all of them receive the same pointer.

@@ -2,16 +2,18 @@
  * Builds one heap block of lookup tables for the blend modes and layer effects on first use, and
  * hands out a pointer to it. blend_channel defines each mode's result for a source byte s and a
  * destination byte d. build() stores that result for all 65,536 pairs of every mode, then fills
- * the helper tables from plain integer formulas. blend_tables() keeps the block in a
- * function-local static, so the build runs once and every later call returns its result, null
- * included.
+ * the helper tables from plain integer formulas. blend_tables() keeps the finished block in a
+ * function-local static, so one successful build serves every later call. A build that cannot
+ * get its memory is not remembered: that call returns null and the next call tries again.
  */
 #include "graphics/blend_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace koromi::graphics {
@@ -100,8 +102,8 @@
 namespace {
 
 BlendTables* build() {
-  // nothrow new makes a failed allocation return null for the caller to report instead of
-  // throwing.
+  // nothrow new makes a failed allocation return null instead of throwing. blend_tables() passes
+  // that null on for its caller to report and does not keep it, so a later call builds again.
   auto* t = new (std::nothrow) BlendTables;
   if (!t) return nullptr;
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
@@ -133,7 +135,21 @@
 }  // namespace
 
 const BlendTables* blend_tables() {
-  static const std::unique_ptr<BlendTables> tables(build());
+  // Null until a build has succeeded. The acquire load pairs with the release store below, so a
+  // thread that gets the pointer here also sees every table filled.
+  static std::atomic<const BlendTables*> ready{nullptr};
+  if (const BlendTables* t = ready.load(std::memory_order_acquire)) return t;
+
+  // Until then callers take turns. Each one looks at the owner again under the lock, because the
+  // caller before it may have finished the tables, and a finished block is never replaced.
+  static std::mutex build_mutex;
+  static std::unique_ptr<const BlendTables> tables;
+  const std::lock_guard<std::mutex> lock(build_mutex);
+  if (!tables) {
+    tables.reset(build());
+    // After a failed build this stores null again, which sends the next caller back to build().
+    ready.store(tables.get(), std::memory_order_release);
+  }
   return tables.get();
 }
 
